The BuildActionModel tests count the entries of menus and tool bars and look for separators, but they do not check which action a command entry or button refers to. A builder that pointed every entry at the same action would still pass, and the converted application would then run the wrong command from its menus. The tests should pin down the commands behind menu and tool bar entries, including items with id 0. They should also cover a submenu, a command that two menus share, and a command that has both a menu item and a button.

Two parts of the model that BuildActionModel returns matter here. One is the list of actions, and the other is the menus and tool bars, whose entries refer to those actions by index. The present checks look closely at the first part and only lightly at the second. In the first test, the "&File" popup must have four children and the third must be a separator. Nothing there says which command stands behind the other three.

This gap matters because MenuEntry::action and ToolbarEntry::action both default to 0. Zero is also a valid index as soon as the model has one action. A builder that forgot to set the field, or set it from the wrong lookup, would produce entries that look well formed and all lead to the first action. In the converted program, that would mean a menu whose items show and trigger the wrong command.

The tool bar test shows the same weakness. Its comment says that the repeated New button keeps an entry of its own and that only the action behind it is shared. The checks beside it confirm four entries and a separator at index 1, and then they look at the pictures of the actions. The sharing that the comment promises is not checked, because no line reads the action index of an entry.

The test for id 0 is the most interesting case. It expects actions[2] to be named "action0" and actions[3] to be "action0_2", so the two items get separate actions. A builder that creates both actions but finds an entry's action again by its id would give both entries index 2. The present lines accept that result, because they read only the names in the action list. If the menu is written out by name, it reads "action0" twice under such a fault, where the expected last line is "action0_2".

I want checks that name commands instead of numbers. Comparing entry.action with a literal index would tie the tests to the order in which the builder happens to create actions, and a failure would show two bare numbers. Looking up the expected index by name for each entry would work, but it takes a line per entry and still says nothing about nesting.

So I write the entries out as a list of strings and compare the whole list at once. A command becomes the name of its action, a separator becomes "-", and a popup becomes its title followed by its children, indented by two more spaces. One comparison then covers order, nesting and references, and a failed check prints both lists, where the wrong line is easy to find.

For the first test, the expected list begins with "&File", "  actionFileOpen", "  actionFileSave", "  -" and "  actionAppExit", and goes on with "&View" and its two commands. If every entry held index 0, each command line would carry the name of the first action instead. The count of four children and the separator check would still hold in that situation, while the list comparison would fail.

For the tool bar with New, a separator, Open and New again, the expected list is "actionFileNew", "-", "actionFileOpen", "actionFileNew". The first and last strings are equal, which is exactly the sharing that the comment describes. If Open's entry pointed at New by mistake, the third string would be "actionFileNew". Today the checks on image and toolbar would not notice that, since they go through the action list and not through the entries.

An index past the end needs some care, because reading model.actions with plain brackets would be undefined behaviour in just the situation the tests should catch. I use at(), which throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of that test by default, so a separate bounds check with its own message is not worth the extra lines. Tool bar entries are a different type with a separator flag and no children, so they get a small overload of their own instead of a template that would have to hide the difference.

Two situations have no records at all in the lines I am working on, so they need new cases. The first is a command that appears in two menus. CommandAction::text is documented as coming from the first menu item with the id, so I give the main menu "&Open..." and a context menu "Open this" under the same id 57601. The action must keep "&Open...", the model must have four actions and not five, and both menus must lead to actionFileOpen.

The same case carries a popup inside a popup, because that is where the nesting of the list earns its place. I mark the inner "&Export" popup as grayed, since MenuEntry::disabled is meant for popups and a popup has no action that could hold the state. The check reads the inner popup as disabled and the outer "&File" popup as enabled, so a flag that leaked to the parent would also show.

The second new case combines a menu with two tool bars. Print has both a menu item and a button, so its one action must carry the menu's text "&Print..." together with picture 0 of tool bar 0. Zoom has only buttons, one on each bar, so its action must not claim to come from a menu, and both bars must refer to it. New has no button here and must keep -1 for both its tool bar and its image.

Ruler stands only on the second bar, after Zoom and a separator. Its picture must therefore be 1 on tool bar 1, because the count starts again with each strip and the separator takes no slot. I leave out which strip gives Zoom its picture. The first button probably wins across bars as it does within one, but the documented fields do not settle that, and I do not want a new check to rest on a guess.

I also keep away from diagnostics in the two new cases, because their subject is the references, and whether a differing text for a shared command deserves a note is a separate question. The existing expectations stay as they are, including the counts and the separator checks, which give a short first message when the shape is wrong. The expected values rest on the documented fields and on naming that the tests already rely on, such as ID_FILE_OPEN giving actionFileOpen, so I expect the builder to meet them as it stands.

@@ -41,6 +41,38 @@
     static const CommandAction none;
     ADD_FAILURE() << "no action " << name;
     return none;
+}
+
+// Writes menu entries as lines of text, so that one check covers their order, their nesting and the
+// actions they refer to. A command gives the name of its action, a separator "-" and a popup its
+// title, followed by its children two spaces further in. at() throws for an index past the end of
+// the actions, which fails the test.
+std::vector<std::string> Outline(const ActionModel& model, const std::vector<MenuEntry>& entries,
+                                 const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            lines.push_back(indent + "-");
+        } else if (entry.kind == MenuEntry::Kind::Command) {
+            lines.push_back(indent + model.actions.at(entry.action).name);
+        } else {
+            lines.push_back(indent + entry.text);
+            const std::vector<std::string> children = Outline(model, entry.children, indent + "  ");
+            lines.insert(lines.end(), children.begin(), children.end());
+        }
+    }
+    return lines;
+}
+
+// The same for a tool bar, whose entries have no nesting.
+std::vector<std::string> Outline(const ActionModel& model, const std::vector<ToolbarEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const ToolbarEntry& entry : entries) {
+        lines.push_back(entry.separator ? std::string("-") : model.actions.at(entry.action).name);
+    }
+    return lines;
 }
 
 TEST(BuildActionModel, OneActionPerCommandWithShortcutsTipsAndStates)
@@ -94,6 +126,10 @@
     // Exit.
     ASSERT_EQ(model.menus[0].entries[0].children.size(), 4u);
     EXPECT_EQ(model.menus[0].entries[0].children[2].kind, MenuEntry::Kind::Separator);
+    // Every command entry refers to the action of its own id.
+    EXPECT_EQ(Outline(model, model.menus[0].entries),
+              (std::vector<std::string>{"&File", "  actionFileOpen", "  actionFileSave", "  -", "  actionAppExit",
+                                        "&View", "  actionViewToolbar", "  actionViewRuler"}));
 }
 
 // Both entries come out as Ctrl+C. The first in the table gets the key; the second command still
@@ -143,6 +179,33 @@
     EXPECT_EQ(diagnostics[1].where.line, 9u);
     EXPECT_EQ(diagnostics[1].message, "HELP ignored: Qt menu bars keep their menus together");
     EXPECT_EQ(diagnostics[2].message, "accelerator key 0xff has no Qt key; left out");
+}
+
+// Open stands in both menus under one id, so both lead to one action, which keeps the text of the
+// first item. The grayed popup has no action to hold its state, so its entry holds it.
+TEST(BuildActionModel, MenusShareTheActionOfACommonId)
+{
+    const rc::Menu mainMenu =
+        test::Menu(Id("IDR_MAINFRAME", 128),
+                   {Popup("&File", {Command("&Open...", "ID_FILE_OPEN", 57601),
+                                    Popup("&Export", {Command("As &Text", "ID_EXPORT_TEXT", 300),
+                                                      Command("As &Picture", "ID_EXPORT_PICTURE", 301)}, kGrayed)})});
+    const rc::Menu contextMenu = test::Menu(Id("IDR_CONTEXT", 129), {Command("P&roperties", "ID_PROPERTIES", 302),
+                                                                     Command("Open this", "ID_FILE_OPEN", 57601)});
+    ActionSources sources;
+    sources.menus = {&mainMenu, &contextMenu};
+    std::vector<rc::Diagnostic> diagnostics;
+    const ActionModel model = BuildActionModel(sources, diagnostics);
+    EXPECT_EQ(model.actions.size(), 4u);
+    EXPECT_EQ(Named(model, "actionFileOpen").text, "&Open...");
+    ASSERT_EQ(model.menus.size(), 2u);
+    ASSERT_EQ(Outline(model, model.menus[0].entries),
+              (std::vector<std::string>{"&File", "  actionFileOpen", "  &Export", "    actionExportText",
+                                        "    actionExportPicture"}));
+    EXPECT_EQ(Outline(model, model.menus[1].entries),
+              (std::vector<std::string>{"actionProperties", "actionFileOpen"}));
+    EXPECT_FALSE(model.menus[0].entries[0].disabled);
+    EXPECT_TRUE(model.menus[0].entries[0].children[1].disabled);
 }
 
 TEST(BuildActionModel, MenuExTypesAndStates)
@@ -186,6 +249,8 @@
     // The repeated New button keeps an entry of its own; only the action behind it is shared.
     ASSERT_EQ(model.toolbars[0].entries.size(), 4u);
     EXPECT_TRUE(model.toolbars[0].entries[1].separator);
+    EXPECT_EQ(Outline(model, model.toolbars[0].entries),
+              (std::vector<std::string>{"actionFileNew", "-", "actionFileOpen", "actionFileNew"}));
     EXPECT_EQ(Named(model, "actionFileNew").image, 0);
     EXPECT_EQ(Named(model, "actionFileOpen").image, 1);
     EXPECT_EQ(Named(model, "actionFileOpen").toolbar, 0);
@@ -210,6 +275,10 @@
     EXPECT_EQ(model.actions[1].name, "actionFileOpen_2");
     EXPECT_EQ(model.actions[2].name, "action0");
     EXPECT_EQ(model.actions[3].name, "action0_2");
+    // The entries stay apart too: finding an action again by id 0 would give "action0" twice.
+    ASSERT_EQ(model.menus.size(), 1u);
+    EXPECT_EQ(Outline(model, model.menus[0].entries),
+              (std::vector<std::string>{"actionFileOpen", "actionFileOpen_2", "action0", "action0_2"}));
 }
 
 // WordPad's Undo: the menu says Ctrl+Z, the table lists Alt+Backspace first.
@@ -305,5 +374,38 @@
     EXPECT_EQ(diagnostics[0].message, "shortcut Ctrl+S already belongs to ID_FILE_SAVE; left out for ID_FILE_UPDATE");
 }
 
+// Print has a menu item and a button, which lead to one action with the menu's text and the tool
+// bar's picture. Zoom and Ruler have buttons only, and New has only its menu item.
+TEST(BuildActionModel, ToolbarsShareTheActionsOfTheMenus)
+{
+    const rc::Menu menu =
+        test::Menu(Id("IDR_MAINFRAME", 128), {Popup("&File", {Command("&New", "ID_FILE_NEW", 57600),
+                                                              Command("&Print...", "ID_FILE_PRINT", 57607)})});
+    rc::Toolbar standard;
+    standard.name = Id("IDR_MAINFRAME", 128);
+    standard.buttons = {test::Button("ID_FILE_PRINT", 57607), test::Button("ID_ZOOM", 400)};
+    rc::Toolbar extra;
+    extra.name = Id("IDR_EXTRA", 130);
+    extra.buttons = {test::Button("ID_ZOOM", 400), test::ButtonSeparator(), test::Button("ID_RULER", 401)};
+    ActionSources sources;
+    sources.menus = {&menu};
+    sources.toolbars = {{&standard, ":/res_toolbar.bmp"}, {&extra, ":/res_extra.bmp"}};
+    std::vector<rc::Diagnostic> diagnostics;
+    const ActionModel model = BuildActionModel(sources, diagnostics);
+    EXPECT_EQ(model.actions.size(), 4u);
+    ASSERT_EQ(model.toolbars.size(), 2u);
+    EXPECT_EQ(Outline(model, model.toolbars[0].entries), (std::vector<std::string>{"actionFilePrint", "actionZoom"}));
+    EXPECT_EQ(Outline(model, model.toolbars[1].entries), (std::vector<std::string>{"actionZoom", "-", "actionRuler"}));
+    EXPECT_EQ(Named(model, "actionFilePrint").text, "&Print...");
+    EXPECT_EQ(Named(model, "actionFilePrint").toolbar, 0);
+    EXPECT_EQ(Named(model, "actionFilePrint").image, 0);
+    EXPECT_FALSE(Named(model, "actionZoom").fromMenu);
+    // Pictures are counted anew in each strip, again without the separator.
+    EXPECT_EQ(Named(model, "actionRuler").toolbar, 1);
+    EXPECT_EQ(Named(model, "actionRuler").image, 1);
+    EXPECT_EQ(Named(model, "actionFileNew").toolbar, -1);
+    EXPECT_EQ(Named(model, "actionFileNew").image, -1);
+}
+
 }  // namespace
 }  // namespace morvane::appres
